The hosts watcher does more than set the dirty flag: it also wakes the hosts worker, so that the worker compares the file at once instead of at the 30-second re-check. The tests look at the flag, but do not exercise the wake, so a lost or misplaced wake would go unnoticed. Please cover it: a relevant notice wakes the worker once, after the flag is set, while an error or a sibling's notice does not. Real changes to the hosts file should be covered too, as should a directory that cannot be watched and a watch that has ended.

The hosts watcher has two effects when the hosts file changes. It sets the `hosts_dirty` flag, and it calls an optional `wake` callback so that the hosts worker acts at once. The table test, the directory fixture and the missing-directory test all build their handler or watch without a `wake` argument. The default is an empty function, so in those tests the second effect never takes place.

This matters because losing the wake is a quiet failure. If `on_hosts_event` stopped calling `wake`, or `watch_hosts_file` forgot to pass it on, the flag would still be set and the flag checks would still pass. The worker would then probably find the change only at its periodic re-check, which the header gives as 30 seconds. That delay is exactly what the watcher is there to avoid.

The order of the two effects matters as well. The header says that `wake` is called after the flag is set. A worker woken before that could look at the flag, find it clear and go back to sleep. A plain call counter cannot reveal this mistake, so I also want the callback to look at the flag at the moment it runs.

I therefore add a small helper, `WakeRecorder`, which stands in for the worker. It holds the same shared flag as the handler, counts the wakes, and separately counts those that find the flag still clear. `take()` answers the wakes since the last call and starts again from zero, which suits a test that makes several changes in a row. `early()` answers the number of wakes that came too soon, and it is never reset.

A bare `std::atomic<int>` in each test would be shorter, but it would leave the order unchecked and would force the test of a real watch to poll. The callback runs on the watcher's own thread, so the recorder needs synchronisation anyway. With a mutex and a condition variable it can also offer `wait()`, which returns as soon as a wake is there. Its limit is `WAIT_DEADLINE`, the limit that the test support header provides for this purpose.

In the table test I keep the present call without a callback. It is the check that an empty `wake` is harmless, and replacing it would lose that. Each case is then run a second time with a fresh flag and a recorder. A fresh flag is necessary because the first run may already have set the other one, and a wake that came too early would then look correct.

Two of the rows show the difference. For the row named "hosts second", the paths are `/etc/passwd` and `/etc/hosts`, and `flagged` is true. The present lines check only that the flag ends up true, so a handler that never wakes anyone passes. Under the new lines `take()` must answer 1 and `early()` must answer 0, so the same faulty handler fails with 0 wakes instead of 1.

For the row named "sibling", the path is `/etc/hosts.allow` and `flagged` is false. The present lines require the flag to stay false, but a handler that woke the worker regardless would go unnoticed. The new lines require `take()` to answer 0. The error row is held to the same expectation, because the header says that an error is dropped.

The exact count of 1 belongs only in the table, where one call to `on_hosts_event` handles one notice. In the fixture the notices come from inotify, and a single write can produce several of them. For real changes I therefore ask for more than 0 wakes and do not fix a number. A fixed number would tie the test to the way `write_file` happens to open and close the file.

The fixture gets a `worker_` member built from `flag_`, and its callback goes into the handler that the constructor creates. Member order matters here. `worker_` stands right after `flag_`, so the flag exists when the recorder copies the pointer. `watch_` is declared last and is therefore destroyed first, so no notice can reach a recorder that is already gone.

The sibling test then requires 0 wakes after its write, rename and removal. The other test checks for wakes after the write, after each of the two renames and after the permission change. Each of those checks follows a `sync()`, which waits until the earlier notices have been handled, so clearing the flag there cannot race with a wake that is still on its way. For the same reason one check of `early()` at the end is enough for all four changes.

The test with the missing directory should say something about the worker too. It now passes a flag and a callback, and requires that the flag stays clear and that no wake comes when `watch_hosts_file` answers no watch. The check of the warning text stays as it is. A failed watch must not look like a changed file.

The fixture calls `make_hosts_event_handler` itself, so it cannot show that `watch_hosts_file` forwards the callback. A new test, `WakesTheWorkerWhileTheWatchLives`, covers that link. It writes the hosts file in a temporary directory, waits for the wake, and then checks that the flag is set and that no wake came early. If the callback were dropped on the way, `wait()` would answer false at the deadline.

The same test also covers the end of the watch. After `watch.reset()` it clears the count, starts a second watch with its own flag and recorder, and writes the file again. Checking the first recorder straight after the write would give a stray notice little time to appear. Waiting for the second recorder shows that the change really was noticed by a live watch, and the first one must still have 0 wakes. The two watches run on separate threads, so this is not a strict ordering proof, but `Watch` promises that no notice comes after its destructor returns, and a correct watcher therefore always passes.

@@ -1,11 +1,15 @@
 #include "engine/hosts_watcher.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "captured_log.hpp"
@@ -16,6 +20,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for the hosts worker: counts the wakes, and those that came while the
+// flag was still clear, since a worker woken too early would miss the change.
+class WakeRecorder {
+public:
+    explicit WakeRecorder(std::shared_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)) {}
+
+    // The callback to hand to the watcher; the recorder must outlive its last call.
+    std::function<void()> callback()
+    {
+        return [this] {
+            std::lock_guard guard(mutex_);
+            ++wakes_;
+            if (!flag_->load()) ++early_;
+            woken_.notify_all();
+        };
+    }
+
+    // Answers the wakes since the last call and starts again from zero.
+    int take()
+    {
+        std::lock_guard guard(mutex_);
+        return std::exchange(wakes_, 0);
+    }
+
+    // The wakes so far that found the flag clear.
+    int early()
+    {
+        std::lock_guard guard(mutex_);
+        return early_;
+    }
+
+    // Waits until there is a wake to take; false when none came in time.
+    bool wait()
+    {
+        std::unique_lock lock(mutex_);
+        return woken_.wait_for(lock, testing::WAIT_DEADLINE, [this] { return wakes_ > 0; });
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> flag_;
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    int wakes_ = 0;  // Guarded by mutex_.
+    int early_ = 0;  // Guarded by mutex_.
+};
 
 TEST(HostsWatcher, FlagsNoticesThatNameTheHostsFile)
 {
@@ -37,6 +87,15 @@
         auto flag = std::make_shared<std::atomic<bool>>(false);
         on_hosts_event(make_hosts_event_handler("/etc/hosts", flag), c.event);
         EXPECT_EQ(flag->load(), c.flagged);
+
+        // The same notice with a worker to wake: once, and after the flag is set.
+        auto worker_flag = std::make_shared<std::atomic<bool>>(false);
+        WakeRecorder worker(worker_flag);
+        on_hosts_event(make_hosts_event_handler("/etc/hosts", worker_flag, worker.callback()),
+                       c.event);
+        EXPECT_EQ(worker_flag->load(), c.flagged);
+        EXPECT_EQ(worker.take(), c.flagged ? 1 : 0);
+        EXPECT_EQ(worker.early(), 0);
     }
 }
 
@@ -48,10 +107,12 @@
     HostsWatcherDirectory()
         : hosts_(dir_.path() / "hosts"),
           flag_(std::make_shared<std::atomic<bool>>(false)),
+          worker_(flag_),
           watcher_(platform::linux_desktop::make_inotify_watcher(HOSTS_WATCHER_THREAD))
     {
         testing::write_file(hosts_, "127.0.0.1 localhost\n");
-        const HostsEventHandler handler = make_hosts_event_handler(hosts_, flag_);
+        const HostsEventHandler handler =
+            make_hosts_event_handler(hosts_, flag_, worker_.callback());
         auto watch =
             watcher_->watch(dir_.path(), [this, handler](const Result<platform::FsEvent>& e) {
                 on_hosts_event(handler, e);
@@ -81,6 +142,7 @@
     testing::TempDir dir_;
     fs::path hosts_;
     std::shared_ptr<std::atomic<bool>> flag_;
+    WakeRecorder worker_;
     std::unique_ptr<platform::DirectoryWatcher> watcher_;
     std::mutex mutex_;
     std::condition_variable synced_;
@@ -96,24 +158,31 @@
     fs::remove(dir_.path() / "hosts.deny");
     sync();
     EXPECT_FALSE(flag_->load());
+    EXPECT_EQ(worker_.take(), 0);
 }
 
 TEST_F(HostsWatcherDirectory, WritesAndRenamesOfTheHostsFileSetTheFlag)
 {
+    // One change may bring several notices, so the number of wakes is left open.
     testing::write_file(hosts_, "0.0.0.0 changed\n");
     sync();
     EXPECT_TRUE(flag_->exchange(false));
+    EXPECT_GT(worker_.take(), 0);
 
     fs::rename(hosts_, dir_.path() / "hosts.saved");
     sync();
     EXPECT_TRUE(flag_->exchange(false));
+    EXPECT_GT(worker_.take(), 0);
     fs::rename(dir_.path() / "hosts.saved", hosts_);
     sync();
     EXPECT_TRUE(flag_->exchange(false));
+    EXPECT_GT(worker_.take(), 0);
 
     fs::permissions(hosts_, fs::perms::owner_read | fs::perms::owner_write);
     sync();
     EXPECT_TRUE(flag_->exchange(false));
+    EXPECT_GT(worker_.take(), 0);
+    EXPECT_EQ(worker_.early(), 0);
 }
 
 TEST(HostsWatcherRun, WarnsAndAnswersNoWatchWhenTheDirectoryCannotBeWatched)
@@ -121,9 +190,13 @@
     testing::TempDir dir;
     testing::start_log_capture();
     auto watcher = platform::linux_desktop::make_inotify_watcher(HOSTS_WATCHER_THREAD);
-    auto watch = watch_hosts_file(*watcher, dir.path() / "missing" / "hosts",
-                                  std::make_shared<std::atomic<bool>>(false));
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    WakeRecorder worker(flag);
+    auto watch = watch_hosts_file(*watcher, dir.path() / "missing" / "hosts", flag,
+                                  worker.callback());
     EXPECT_EQ(watch, nullptr);
+    EXPECT_FALSE(flag->load());
+    EXPECT_EQ(worker.take(), 0);
     EXPECT_EQ(testing::captured_log(),
               std::vector<std::string>{"[WARN] can't watch " + (dir.path() / "missing").string() +
                                        ": inotify_add_watch: No such file or directory"});
@@ -156,6 +229,32 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), "tamsel-hosts-wa"), 0);
 }
 
+TEST(HostsWatcherRun, WakesTheWorkerWhileTheWatchLives)
+{
+    testing::TempDir dir;
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    WakeRecorder worker(flag);
+    auto watcher = platform::linux_desktop::make_inotify_watcher(HOSTS_WATCHER_THREAD);
+    auto watch = watch_hosts_file(*watcher, dir.path() / "hosts", flag, worker.callback());
+    ASSERT_NE(watch, nullptr);
+    testing::write_file(dir.path() / "hosts", "x\n");
+    EXPECT_TRUE(worker.wait());
+    EXPECT_TRUE(flag->load());
+    EXPECT_EQ(worker.early(), 0);
+
+    watch.reset();
+    worker.take();
+    // A second watch shows when the next change has been noticed.
+    auto later_flag = std::make_shared<std::atomic<bool>>(false);
+    WakeRecorder later_worker(later_flag);
+    auto later_watch =
+        watch_hosts_file(*watcher, dir.path() / "hosts", later_flag, later_worker.callback());
+    ASSERT_NE(later_watch, nullptr);
+    testing::write_file(dir.path() / "hosts", "y\n");
+    EXPECT_TRUE(later_worker.wait());
+    EXPECT_EQ(worker.take(), 0);
+}
+
 TEST(HostsWatcherRun, WatchesWhileTheWatchLives)
 {
     testing::TempDir dir;
